The comparison has one rule for reporting a value. A changed value gets a row and its bytes are marked as explained. An unchanged value gets a row only when its area is asked for in full, and its bytes stay unexplained. Today this rule is written out separately for plain fields, for hacks and for materials, so a correction to one can easily miss the others. Please have these three share a single statement of the rule. The rows, their order and the ranges reported as unknown must stay exactly as they are.

The rule for reporting a compared value has two parts. If the values differ, the bytes behind them are marked as explained and a row is added. If they are equal, a row is added only when `all(area)` holds, and no byte is marked. `field` states this in a compact form, with one early return, one conditional `explain` and one `add`. `hacks` and `materials` state it again in a longer form, with a branch for the unchanged case that contains its own `all` check and its own `add`, followed by a second `add` with identical arguments for the changed case.

The copies exist because `field` can only mark one contiguous run, given by an offset and a count. A hack is spread over the bytes that `forEachHackByte` visits, and a material key marks one byte in each of `sets` material sets. Neither fits that signature, so both functions repeat the whole decision just to replace the marking step. The marking is the only real difference between the three, so it is the part that should be passed in.

I therefore add a private member template, `report`, which takes the area, entry, key and both shown values, plus a callable that marks the bytes. It makes the decision once and invokes the callable only when the values differ. `field` keeps its signature and passes a lambda that calls `file.explain(offset, count)`, so code that uses `field` needs no change. The template parameter follows the style of `forEachHackByte`, which already takes its visitor that way, and it needs no new include.

One alternative is to have `field` accept a list of offsets. That would make the hack code collect its bytes into a container first, and plain fields would have to wrap a single range for no benefit. Another is to call `field` once per byte, but that would add a row per byte instead of one per value. Passing the marking step as a callable avoids both problems.

Materials show that the result is the same. Suppose colour 20 has BACKGROUND 0 before and 1 after. The present code skips the `was == is` branch, marks the byte at `places::Materials + 3 * places::MaterialSetSize + 2`, and adds a row with entry "20", "0" and "1". The new code converts the two numbers first, finds "0" and "1" different, runs the same loop and adds the same row. If both sides are 1, the present code adds a row from "1" to "1" only when `all(ChangeArea::Material)` holds and marks nothing, and `report` does exactly that.

One detail needs care: `materials` compares integers today, while `report` compares strings. `std::to_string` gives equal text exactly when two `int` values are equal, so the decision cannot change. The conversion now also happens for unchanged colours that get no row, which means at most a few short strings per colour. For hacks the present comparison is already between the strings that `shown` returns. A switch that goes from off to on compares "0" with "1" before and after this change, and its bytes are still visited through `forEachHackByte`.

The order of effects also stays the same. Marking happens before the row is added, as it does in all three places now, and each value still yields at most one row at the same point in its loop. The lambdas run inside the call to `report`, so capturing locals such as `item`, `firstSet` and `sets` by reference is safe. In `field` the strings are moved into `report`, but the lambda uses only `file`, `offset` and `count`, so it never touches a moved-from value. The command line, the changes window and the mod code all go through `compareGames`, whose interface is unaffected.

Existing comparison tests should pass unchanged. The case most worth pinning down is an area asked for in full: an unchanged hack and an unchanged material should each give one row with equal values. A second useful check changes one material bit and expects its row without an unknown range covering that byte. A third could alter a hack's bytes so that the shown value stays the same, and expect those bytes to remain reported as unknown, since that is the half of the rule most easily lost.

@@ -202,18 +202,27 @@
         changes_.push_back({area, std::move(entry), std::move(key), std::move(before), std::move(after)});
     }
 
-    // A field's change, when its bytes differ and the values shown differ; the bytes are then
-    // explained by it (when the values shown are the same, they stay unknown bytes).
+    // A value's change, when the values shown differ; explain then marks the bytes that hold the
+    // value (when the values shown are the same, they stay unknown bytes).
+    template <typename Explain>
+    void report(ChangeArea area, std::string entry, std::string key, std::string before, std::string after,
+                Explain explain)
+    {
+        // In an area listed in every, an unchanged value is still added, but its bytes are not
+        // explained.
+        if (before == after && !all(area))
+            return;
+        if (before != after)
+            explain();
+        add(area, std::move(entry), std::move(key), std::move(before), std::move(after));
+    }
+
+    // The change of a value that lies in one run of bytes of file.
     void field(FileBytes& file, std::uint64_t offset, std::uint64_t count, ChangeArea area, std::string entry,
                std::string key, std::string before, std::string after)
     {
-        // In an area listed in every, an unchanged field is still added, but its bytes are not
-        // explained.
-        if (before == after && !all(area))
-            return;
-        if (before != after)
-            file.explain(offset, count);
-        add(area, std::move(entry), std::move(key), std::move(before), std::move(after));
+        report(area, std::move(entry), std::move(key), std::move(before), std::move(after),
+               [&] { file.explain(offset, count); });
     }
 
     // Every field block checked this way lies in torlo.exe.
@@ -320,15 +329,8 @@
                 // A switch is shown as "1" or "0"; any other hack is shown as its text.
                 return item.isSwitch ? std::string(values.on[i] ? "1" : "0") : values.text[i];
             };
-            // When the shown value is unchanged, the hack's bytes stay unexplained, even if the
-            // row is added.
-            if (shown(before) == shown(after)) {
-                if (all(ChangeArea::Hack))
-                    add(ChangeArea::Hack, "-", std::string(item.key), shown(before), shown(after));
-                continue;
-            }
-            forEachHackByte(item, [&](std::uint32_t at) { exe_.explain(at, 1); });
-            add(ChangeArea::Hack, "-", std::string(item.key), shown(before), shown(after));
+            report(ChangeArea::Hack, "-", std::string(item.key), shown(before), shown(after),
+                   [&] { forEachHackByte(item, [&](std::uint32_t at) { exe_.explain(at, 1); }); });
         }
     }
 
@@ -376,15 +378,11 @@
         // Each of the 256 colours has one bit in each material set, in byte i / 8 of the set.
         for (std::size_t i = 0; i < 256; ++i) {
             const auto one = [&](std::string key, int was, int is, std::uint32_t firstSet, std::uint32_t sets) {
-                if (was == is) {
-                    if (all(ChangeArea::Material))
-                        add(ChangeArea::Material, std::to_string(i), std::move(key), std::to_string(was), std::to_string(is));
-                    return;
-                }
-                // Example: colour 20 in set 3 marks byte Materials + 3 * MaterialSetSize + 2.
-                for (auto set = firstSet; set < firstSet + sets; ++set)
-                    exe_.explain(places::Materials + set * places::MaterialSetSize + i / 8, 1);
-                add(ChangeArea::Material, std::to_string(i), std::move(key), std::to_string(was), std::to_string(is));
+                report(ChangeArea::Material, std::to_string(i), std::move(key), std::to_string(was), std::to_string(is), [&] {
+                    // Example: colour 20 in set 3 marks byte Materials + 3 * MaterialSetSize + 2.
+                    for (auto set = firstSet; set < firstSet + sets; ++set)
+                        exe_.explain(places::Materials + set * places::MaterialSetSize + i / 8, 1);
+                });
             };
             // KIND spans sets 0 to 2, BACKGROUND is set 3 and SHADOW is set 4.
             one("KIND", before.kind[i], after.kind[i], 0, 3);
